In osu!standard and osu!catch maps, the plausibility check looks at slider repeats one slider at a time, so thousands of sliders with up to 1,000 repeats each pass although together they stand for millions of repeats. Such a map should be rejected before the expensive calculation with the existing `SliderRepeats` reason. Maps with at most 2,000,000 repeats in total should get the same verdict as today.

`tally_slider` compares the repeats of each slider with 1000 and raises `repeats_beyond` only when that slider alone is above it. `verdict` then reports `SliderRepeats` once more than `kSliderCutoff`, that is 128, such sliders exist. A slider with exactly 1000 repeats leaves no trace in the tally, however many others like it the map has. This matters because the cost of a slider grows with its repeats: the decoded slider keeps a hit sound for every node, which is `repeats + 2` entries, and a conversion to osu!mania probably walks through the spans as well. The limit of 500,000 objects does not cover this, since a slider is one object whatever its repeats.

Take 3,000 sliders with 900 repeats each, placed within the playfield. Today neither counter moves and `verdict` returns `std::nullopt`, although the map holds 2,700,000 repeats. With a running sum in `SliderTally`, the same map exceeds a limit of 2,000,000 and gets `SliderRepeats`. A map of 128 sliders with 9,000 repeats each gives 1,152,000 repeats and 128 counted sliders, so it passes both now and afterwards.

That second example is also why I don't set the limit near one million: the present cutoff deliberately tolerates 128 extreme sliders, and the sum should not quietly overrule it. Two million leaves room above that case and equals an average of four repeats for each of 500,000 objects, which is generous for a real map. Lowering the per-slider threshold of 1000 would be the other obvious way, but it would reject maps with 129 moderately long sliders whose total is harmless, and it would still ignore the total itself. A new `Suspicion` value is not needed either, because `SliderRepeats` already describes the cause and callers build their message from it.

I judge the sum in `verdict`, after the two existing comparisons, instead of stopping as soon as the limit is crossed. An early stop would save little, as adding a number per slider is cheap, and it could change the reason for a map that also has too many distant sliders or a red flag further on. At the end, `SliderPositions` keeps its precedence. The sum has to include sliders above 1000 repeats too, so it is taken before the branch. `repeats` is a 32-bit value, so I use a 64-bit sum: even 500,000 sliders at the largest possible value stay below 2^51.

The comparison is strict, in line with the other cutoffs. A test should pin that 2,000 sliders with 1,000 repeats each pass, and that one further slider with a single repeat tips the map to `SliderRepeats`. It should space the objects far enough apart that no density limit interferes. It should also confirm that 129 distant sliders still yield `SliderPositions` when the total is exceeded as well, and that 128 sliders at 9,000 repeats still pass.

@@ -20,6 +20,9 @@
 constexpr std::size_t kPer1s = 200;  // notes within one second
 constexpr std::size_t kPer10s = 500; // notes within ten seconds
 constexpr std::size_t kSliderCutoff = 128;
+// Repeats of all sliders together: an average of four for each of 500,000 objects. This lies above
+// what kSliderCutoff sliders reach with 9,000 repeats each (1,152,000), so that those still pass.
+constexpr std::uint64_t kTotalRepeats = 2000000;
 
 // Looks at the note per_1s places ahead instead of counting a window: with 200, notes i to i + 200
 // starting less than 1000 ms apart means 201 notes in under a second. The size test comes first,
@@ -34,24 +37,33 @@
 struct SliderTally {
     std::size_t repeats_beyond = 0;
     std::size_t positions_beyond = 0;
+    // Every slider adds to this sum, also one that is unremarkable by itself. 64 bits are ample:
+    // 500,000 sliders with the largest 32-bit repeat count stay below 2^51.
+    std::uint64_t total_repeats = 0;
 
     std::optional<Suspicion> verdict() const {
-        // Positions take precedence when both tallies are over. Exactly 128 sliders still pass;
-        // the 129th tips it.
+        // Positions take precedence when several limits are exceeded. Exactly 128 sliders still
+        // pass; the 129th tips it.
         if (positions_beyond > kSliderCutoff) return Suspicion::SliderPositions;
         if (repeats_beyond > kSliderCutoff) return Suspicion::SliderRepeats;
+        // Many sliders with a tolerable repeat count each can still be too much together. Exactly
+        // 2,000,000 repeats pass.
+        if (total_repeats > kTotalRepeats) return Suspicion::SliderRepeats;
         return std::nullopt;
     }
 };
 
-// Counts a slider with absurd values; true for one that is absurd in both ways (a red flag).
+// Adds a slider's repeats to the total and counts the slider if it has absurd values; true for one
+// that is absurd in both ways (a red flag).
 bool tally_slider(const Beatmap& map, const HitObject& h, SliderTally& tally) {
     // h.slider is used as an index into map.sliders only after this check.
     if (h.kind != HitObjectKind::Slider) return false;
     // The coordinate limit is 131,072 while the playfield is 512x384.
     bool far_away = std::fabs(h.pos.x) > 10000.0f || std::fabs(h.pos.y) > 10000.0f;
+    std::uint32_t repeats = map.sliders[h.slider].repeats;
+    tally.total_repeats += repeats;
     // The repeat limit is 9,000.
-    if (map.sliders[h.slider].repeats > 1000) {
+    if (repeats > 1000) {
         if (far_away) return true;
         ++tally.repeats_beyond;
     } else if (far_away) {
